The random outlines put only the inner zones and the hatcher to the test. Scans of the edge records are checked on outlines worked out by hand, and the random generator makes nothing but vertical and horizontal edges, so a wrong crossing on a slanted edge in a busier outline could go unnoticed. Please check scans on random outlines too, with slanted edges in some of them. The crossings, taken in pairs, should match the stretches of the horizontal line that GEOS finds inside the polygon. The outlines that the existing random tests use must stay as they are.

The header comment of these tests says that edge records, scans and zones are checked on outlines worked out by hand and then on random ones. It also says how the random ones are judged: GEOS looks at the zones, and the hatcher must draw the same with and without them. Neither judgement looks at the result of ScanPolyInfo itself. A scan fault would show up only indirectly, if it happened to disturb a zone or a hatch stroke.

The second half of the gap is in RandomBars. Each bar has one value in lows and one in highs, and both corners of its bottom or top use that same value. Every edge is therefore vertical or horizontal. Horizontal edges give no record, so all records from these outlines have an inverse slope of zero, and the arithmetic that turns a height into an x along a slope is never exercised by them.

I want an independent judge for the scan, and GEOS is already in use here. Its notion of what lies inside a polygon owes nothing to our records. At a height that meets no corner, a closed outline is crossed an even number of times, and the crossings sorted by x enclose the inside parts of the line two by two. So I can intersect a long horizontal line with the GEOS polygon and compare it with the pairs from the scan.

One comparison is not enough. If I compare only the total length, a pair that is shifted sideways with its width unchanged passes. If I only ask whether each pair lies inside the polygon, a missing pair passes. Together they pin the pairs down: each one must be contained, and their widths must add up to the full length that GEOS reports. For the containment check I pull each pair in by 1e-7 at both ends, so that rounding at the border does not decide it. The zone test shrinks its boxes for the same reason.

For slants I give RandomBars an option rather than write a second generator. With it, the right-hand corner of each bottom and top gets a height of its own. The argument that keeps the outline simple still holds: every bottom corner is at -1 or lower and every top corner at 1 or higher, so the strip between is always shared. The option is off by default, and the additional random numbers are drawn only when it is on. Existing calls therefore consume the generator in the same sequence and get the same outlines for their seeds.

Take a bar from x = 0 to 4 with its low at -2 and its top at 3. Today both bottom corners are at -2, the bottom is horizontal, and a line at height -3.5 misses the bar. With slants on, the right bottom corner may come out at -6, so the bottom runs from (0, -2) to (4, -6). At height -3.5 the slant is crossed at x = 1.5 and the right side at x = 4. The scan has to return that pair, the sum is 2.5, and the line's part inside the polygon has length 2.5 as well. A slope with the wrong sign would give x = -1.5 instead, and both comparisons would fail.

The line at height 0.5 is a useful second example. It lies in the strip that all bars share, so it must give exactly one pair over the whole width, which is 0 to 4 for that bar. Because this height occurs in every round, the sum is compared with a positive length at least once per outline. The test cannot pass by finding nothing, so it needs no separate counter.

Choosing the scan heights takes some care. Corners have whole-number heights between -8 and 8, and a scan exactly at a corner may count more than one edge there, which would spoil the pairing. Steps of 1 from -8.5 to 8.5 avoid every corner, and they are exact in binary. The outermost two lie outside any outline and so check that the scan returns nothing there. The records are in the flipped system, so drawing height y is passed to the scan as -y.

I build the records without zones for this test. According to the header, an edge can be marked as used up by a zone, so a list with zones probably no longer holds all the crossings, and pairing them would mean nothing. I also leave the zone and hatch tests on rectilinear outlines, because their subject is rectangles between vertical edges.

The rounds alternate between straight and slanted outlines and vary the number of bars from 2 to 6. At most 4 wide each, six bars end at x = 24, so a line from -1 to 25 spans any of them. The comments need to follow: the header names two ways of judging where there are now three, and both the section title and the note above RandomBars promise rectilinear outlines only.

@@ -3,8 +3,9 @@
  * InfoPolygon makes the extra and owns its lists; a test runs BuildPolyInfo on its record, after
  * which Info() returns the list unpacked and Zones() picks out the rectangles. Expected values are
  * in the flipped system, so a drawing height of 5 appears as -5. The random polygons are judged in
- * two ways: GEOS confirms that zones lie inside the outline and apart from each other, and the
- * hatcher must give equal results with and without them.
+ * three ways: GEOS confirms that zones lie inside the outline and apart from each other, and that
+ * the crossings of a scan bound the inside of the line; and the hatcher must give equal results
+ * with and without zones.
  */
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -286,7 +287,7 @@
     }
 }
 
-// ---- Oracle: random rectilinear polygons ---------------------------------------------------
+// ---- Oracle: random polygons ---------------------------------------------------------------
 
 GEOSGeometry* InfoGeosPolygon(GEOSContextHandle_t h, const std::vector<tKoord>& pts) {
     // GEOS wants a closed ring, hence one point more than the outline has, the first repeated at
@@ -299,27 +300,40 @@
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
-// Bars over x with random bottoms and tops: a simple polygon of vertical and horizontal edges.
-std::vector<tKoord> RandomBars(std::mt19937& rng, int bars) {
+// The horizontal segment from x0 to x1 at drawing height y.
+GEOSGeometry* InfoGeosSegment(GEOSContextHandle_t h, double x0, double x1, double y) {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
+    GEOSCoordSeq_setXY_r(h, seq, 0, x0, y);
+    GEOSCoordSeq_setXY_r(h, seq, 1, x1, y);
+    return GEOSGeom_createLineString_r(h, seq);
+}
+
+// Bars over x with random bottoms and tops: a simple polygon of vertical and horizontal edges. With
+// slanted, the two corners of a bottom or top have heights of their own.
+std::vector<tKoord> RandomBars(std::mt19937& rng, int bars, bool slanted = false) {
     // Heights of at least 1 put every bottom at -1 or lower and every top at 1 or higher, so
     // neighbouring bars always share the strip between and the outline cannot cross itself.
     std::uniform_int_distribution<int> width(1, 4), height(1, 8);
     std::vector<double> xs{0};
-    std::vector<double> lows, highs;
+    std::vector<double> lows, highs;          // at the left side of each bar
+    std::vector<double> lowsRight, highsRight;  // at its right side
     for (int k = 0; k < bars; ++k) {
         xs.push_back(xs.back() + width(rng));
         lows.push_back(-height(rng));
         highs.push_back(height(rng));
+        // Drawn only when asked for, so that a seed gives the same outlines without slants.
+        lowsRight.push_back(slanted ? -height(rng) : lows.back());
+        highsRight.push_back(slanted ? height(rng) : highs.back());
     }
     std::vector<tKoord> pts;
     // Bottoms run left to right and tops come back right to left. Equal neighbouring heights
     // repeat a point, and BuildEdges drops the resulting edge of no length like a horizontal one.
     for (int k = 0; k < bars; ++k) {
         pts.push_back({xs[k], lows[k]});
-        pts.push_back({xs[k + 1], lows[k]});
+        pts.push_back({xs[k + 1], lowsRight[k]});
     }
     for (int k = bars - 1; k >= 0; --k) {
-        pts.push_back({xs[k + 1], highs[k]});
+        pts.push_back({xs[k + 1], highsRight[k]});
         pts.push_back({xs[k], highs[k]});
     }
     return pts;
@@ -357,6 +371,44 @@
     }
     // Without zones the loops above would check nothing and still pass.
     EXPECT_GT(zonesSeen, 100);
+    GEOS_finish_r(h);
+}
+
+// Crossings taken in pairs must bound exactly the parts of the line inside the outline.
+TEST(PolyInfo, ScanPairsBoundTheInsideAgainstGeos) {
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::mt19937 rng(23);
+    tPolyCrossings scan;
+    for (int round = 0; round < 60; ++round) {
+        const auto pts = RandomBars(rng, 2 + round % 5, round % 2 == 1);
+        InfoPolygon p(pts);
+        BuildPolyInfo(p.e, false);
+        const tOpenArray& list = *CadHandles::Get<tOpenArray>(p.e.pinfo);
+        GEOSGeometry* g = InfoGeosPolygon(h, pts);
+        // Corners have whole heights from -8 to 8, so none of these lines meets one.
+        for (double y = -8.5; y <= 8.5; y += 1) {
+            const int n = ScanPolyInfo(list, scan, -y);
+            EXPECT_EQ(n % 2, 0) << round << " " << y;
+            double sum = 0;
+            for (int k = 0; k + 1 < n; k += 2) {
+                const double from = scan[k].t, to = scan[k + 1].t;
+                sum += to - from;
+                // Shrunk a little off the outline, as the zones are.
+                GEOSGeometry* part = InfoGeosSegment(h, from + 1e-7, to - 1e-7, y);
+                EXPECT_EQ(GEOSContains_r(h, g, part), 1) << round << " " << y;
+                GEOSGeom_destroy_r(h, part);
+            }
+            // Six bars of width 4 end at x = 24. The length shows whether a pair is missing.
+            GEOSGeometry* line = InfoGeosSegment(h, -1, 25, y);
+            GEOSGeometry* inside = GEOSIntersection_r(h, g, line);
+            double length = -1;
+            EXPECT_EQ(GEOSLength_r(h, inside, &length), 1);
+            EXPECT_NEAR(sum, length, 1e-9) << round << " " << y;
+            GEOSGeom_destroy_r(h, inside);
+            GEOSGeom_destroy_r(h, line);
+        }
+        GEOSGeom_destroy_r(h, g);
+    }
     GEOS_finish_r(h);
 }
 
